When something goes wrong in the match scene picture tests, they often hide it. A start signal that never comes hangs the run, and a blast that outlasts its wait goes unnoticed. A bonus with no action, a mistyped board row, a missing capture or a picture that MATCH_SCENE_SHOTS could not save is not reported where it happens. The plate comparison can even read past the end of a missing second capture. Each of these should fail promptly with a message saying what went wrong, while the existing checks and the scenes they exercise stay as they are.

The most serious weakness is in the fixture's set-up. After the scene is created, `while (!match_->startSignal) Frame(false);` runs until the signal arrives, with no other way out. If the camera's flight or the "PLAY!" banner ever stops progressing, the test program hangs, and whoever looks at it learns only that some test did not finish. I want the wait to have an end, and the failure to say where the intro stopped.

I bound that wait at 20000 frames. With `g_clock.frameDelta` at 16 ms this is 320 seconds of match time, while the banner's own delay is 5800 ms, so a healthy intro should finish far inside the limit. The frames are not drawn, so even a wait that runs to the limit should probably be short in real time. A tight limit would gain little and could turn a later change to the flight into a false alarm. The message gives `introStage`, `introDone` and the banner's stage, because these `Match` fields tell a stuck flight from a stuck banner.

The wait for board 1's blast has the opposite fault. It is bounded at 400 frames, but when the limit is reached the test simply goes on, fills the board and starts the bonus of code 25. The later check that exactly one "GAME_LINELASER" shows would then fail with a count that says nothing about the unfinished blast.

For that wait, the obvious check is that `boardPhase` is no longer 1. I prefer to check that `laserCells` is empty. That is the condition the laser counts below really need, since leftover cells would add lasers of their own, and `Playfield` documents those cells as gone with the bomb parts. A board that is still settling its blocks is a different matter, and nothing here states that it must be done within 400 frames. The message still reports the phase and the number of frames waited, so a failure shows whether the board had left phase 1 by then.

The bonus launches come next. Three places save the board's state and assign the result of `Dispatch` straight to `one.behaviour`. `Dispatch` is documented to return null when the code and `p` have no action. Today a pair such as 25 and 2 losing its action would install a null behaviour, and the test would either crash or fail later on a missing sprite. I put the two steps into one fixture function, `Launch`, which saves the state first, as now, then refuses a null action by naming the code and `p`. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

`Fill` trusts its rows completely. It reads column `c` of every row up to `kColumns`, whatever the row's length. Take "0123" on a board five columns wide: at column 4 the present code reads the string's terminating zero character, which is not '.', so it is not skipped as an empty cell. A letter such as 'X' is not rejected at this point either, and probably ends up as a block kind that does not exist. With the new checks, "0123" fails on its length and "01X34" fails on its letters, and both messages quote the row.

I validate all rows before any cell is written, so a rejected drawing leaves the board as it was. The accepted letters are '.', 'B', 'J' and the digits 0 to 4. The number of rows is checked as well, since too many would make `top` negative. I do not wrap every call of `Fill`: its failure is already recorded with the offending row, and any failure that follows in the same test can be read in that light.

`Keep` hides two separate problems. When `shot` is empty it does nothing, so a failed capture passes unnoticed wherever the caller does not look at the shot itself. And when a folder is given, nothing checks that the file was really written: a mistyped MATCH_SCENE_SHOTS yields a passing run and no pictures. I make the missing capture a failure whether or not pictures are wanted, because these tests exist to draw, and the first test already demands a capture in the same way.

For the file itself I check the result on disk rather than rely on what `SaveBmp` reports, which would still have to be checked in its header. Existence alone is not enough, because a picture from an earlier run could pass for the new one. So the old file is removed first, and a removal that fails is reported with the system's reason. A file that was never there is not an error for `std::filesystem::remove`. The failure message prints the absolute path, which helps because set-up probably changes the working folder to the content pack, so a relative folder may not be where its author expects.

The plate comparison contains a real out-of-bounds read. It asserts that `empty` holds bytes, then indexes `full` with the same `i` without looking at its size. If the first capture succeeds and the second gives an empty vector, `full[0]` is already past the end. Requiring `full.size()` to equal `empty.size()` before the loop closes this, and each of the two assertions names the board whose picture is missing.

I also let that loop keep the largest difference. For a byte that is 40 over the empty board and 90 over the full one, the present check counts one differing byte and says that the blocks show through. The new message adds that the difference reaches 50, which separates a faint rounding change from a plate that is plainly transparent. The tolerance of 2 and the expected count of 0 stay the same, so the check is neither looser nor stricter.

What has to hold after this is that the three tests pass on a healthy build exactly as before, since the rows, bonus codes and frame counts they use are unchanged. The one difference someone might notice is deliberate: a run with MATCH_SCENE_SHOTS pointing at an unusable folder now fails instead of passing silently. To confirm the messages, it is enough to try a short row, a bonus pair without an action and a folder that does not exist, one at a time.

@@ -56,10 +56,16 @@
         for (std::size_t i = 0; i < 2; ++i) setup.heads[i] = HeadAnimationsFromTables(setup.characters[i]);
         MatchRandom.Seed(5);
         match_->SetUp(setup, MatchRandom);
-        ASSERT_TRUE(CreateMatchScene(*match_));
-        // Past the camera's flight and "PLAY!".
+        ASSERT_TRUE(CreateMatchScene(*match_)) << "no match scene from the content pack at " << data;
+        // Past the camera's flight and "PLAY!"; far more frames than they take, so that an intro
+        // that is stuck fails instead of hanging the run.
         g_clock.frameDelta = 16;
-        while (!match_->startSignal) Frame(false);
+        const int mostFrames = 20000;
+        int waited = 0;
+        for (; waited < mostFrames && !match_->startSignal; ++waited) Frame(false);
+        ASSERT_NE(match_->startSignal, 0u)
+            << "no start signal after " << waited << " frames: intro stage " << match_->introStage
+            << ", intro done " << match_->introDone << ", banner stage " << match_->banner.stage;
         for (PlayerBoard& b : match_->boards) {
             b.playfield.piece.reset();
             b.behaviour = &IdleState;
@@ -92,8 +98,18 @@
         return CaptureScreen(false);
     }
     static void Keep(const std::optional<Image>& shot, const char* name) {
+        ASSERT_TRUE(shot) << "the screen could not be captured for " << name;
         const char* dir = std::getenv("MATCH_SCENE_SHOTS");
-        if (dir && shot) SaveBmp(std::string(dir) + "/" + name + ".bmp", *shot);
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".bmp";
+        // The picture of an earlier run goes first, so that it cannot pass for this one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "the old " << path << " cannot be removed: " << ec.message();
+        SaveBmp(path, *shot);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ec))
+            << std::filesystem::absolute(path, ec) << " was not written; MATCH_SCENE_SHOTS must name a folder "
+            << "that exists and can be written to";
     }
     static std::size_t Showing(const SpritePool& pool, const std::string& picture) {
         std::size_t n = 0;
@@ -101,7 +117,23 @@
         return n;
     }
     static std::size_t Showing(const BoardView& view, const std::string& picture) { return Showing(view.Clipped(), picture); }
+    // Saves the board's state and puts it under the action of bonus (code, p).
+    void Launch(PlayerBoard& board, int code, int p) {
+        SaveState(board);
+        const BoardBehaviour action = Dispatch(board, code, p);
+        ASSERT_TRUE(action != nullptr) << "the bonus of code " << code << " with p " << p << " has no action";
+        board.behaviour = action;
+    }
+    // The bottom rows of a board, a letter per cell: '.' empty, 'B' bomb, 'J' junk, '0'..'4' a colour.
+    // A drawing with a mistake in it is refused before any cell is written.
     void Fill(PlayerBoard& b, const std::vector<std::string>& rows) {
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(kRows)) << "more rows than the board has";
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns))
+                << "row \"" << row << "\" does not have a letter for each column";
+            ASSERT_EQ(row.find_first_not_of(".BJ01234"), std::string::npos)
+                << "row \"" << row << "\" has a letter that stands for no block";
+        }
         const int top = kRows - static_cast<int>(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -149,10 +181,12 @@
     EXPECT_GT(view2.Clipped().Used(), 0u);
 
     // Code 25 on board 1, once its blast is over.
-    for (int i = 0; i < 400 && one.boardPhase == 1; ++i) Frame(false);
+    int waited = 0;
+    for (; waited < 400 && one.boardPhase == 1; ++waited) Frame(false);
+    ASSERT_TRUE(one.playfield.laserCells.empty())
+        << "board 1's blast still shoots after " << waited << " more frames, in board phase " << one.boardPhase;
     Fill(one, {"01234", "12340", "J3401"});
-    SaveState(one);
-    one.behaviour = Dispatch(one, 25, 2);
+    ASSERT_NO_FATAL_FAILURE(Launch(one, 25, 2));
     for (int i = 0; i < 8; ++i) shot = Frame();
     Keep(shot, "bottom-row-laser");
     EXPECT_EQ(Showing(view1, "GAME_LINELASER"), 1u);
@@ -187,15 +221,13 @@
     piece.x = two.playfield.x + 2 * kCellSize;
     piece.y = two.playfield.y + 4 * kCellSize + 8;
     two.playfield.Update(0);
-    SaveState(one);
-    one.behaviour = Dispatch(one, 17, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(one, 17, 1));
     for (int i = 0; i < 3; ++i) shot = Frame();
     Keep(shot, "junk-piece");
     EXPECT_EQ(Showing(*CurrentMatchScene().boards[1], "FLASH-BLOCS5"), 3u);
 
     Fill(one, {"0123.", "J3401", "12340"});
-    SaveState(one);
-    one.behaviour = Dispatch(one, 25, 8);
+    ASSERT_NO_FATAL_FAILURE(Launch(one, 25, 8));
     for (int i = 0; i < 3; ++i) shot = Frame();
     Keep(shot, "mix-flash");
     EXPECT_GT(Showing(*CurrentMatchScene().boards[0], "MIXBLOCS-FLASH"), 0u);
@@ -226,10 +258,16 @@
     const std::vector<std::uint8_t> empty = plateArea();
     Fill(one, std::vector<std::string>(kRows, "01234"));
     const std::vector<std::uint8_t> full = plateArea();
-    ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(empty.empty()) << "no picture of the plate over the empty board";
+    ASSERT_EQ(full.size(), empty.size()) << "no whole picture of the plate over the full board";
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < empty.size(); ++i) differing += std::abs(int(empty[i]) - int(full[i])) > 2;
-    EXPECT_EQ(differing, 0u) << "the blocks show through the plate";
+    int largest = 0;
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const int difference = std::abs(int(empty[i]) - int(full[i]));
+        differing += difference > 2;
+        if (difference > largest) largest = difference;
+    }
+    EXPECT_EQ(differing, 0u) << "the blocks show through the plate, by up to " << largest << " of 255";
 }
 
 } // namespace
